The drawing comparison in DrawShortcuts can pass without having looked at the screen it names. If a script line fails, the test carries on regardless. If the new board is not dealt, the resting one is compared again as "tiles flying in". Two blank pictures also agree perfectly. Make the test fail in these cases: a failed script step, a missing main scene or board, a refused deal, a frame with nothing drawn, pictures of different or zero size, and a screen that still looks like the one compared before it. The existing tolerances must stay as they are.

The test draws the current state twice with the shortcuts and once plainly, then asks ComparePictures how far apart the two snapshots are. The only requirements are a mean of at most 1.0 and a 99th percentile of at most 2. Both are upper bounds on a difference, so anything that makes the two pictures alike satisfies them, including the wrong screen or no screen at all. The tolerances are sound, but the test never establishes that its input is the screen named in the label.

The first way in is Script. It checks the exit code of RunScript with ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls Script as a plain statement, so after a failed line it goes straight on to the next comparison. The run is still marked as failed, but the body keeps going with a game in an unknown state. It then dereferences Main().TheBoard, which can be null if the scene never came up, and a crash there would bury the useful message from the script.

The second way in is quieter. CreateBoard returns a bool, and its contract says that false means the table stays as it was. The test ignores the result. Suppose the deal is refused after "144 tiles at rest": the next 20 frames pass, the same resting board is drawn both ways, the two snapshots agree, and "tiles flying in" passes with no tile in flight. Nothing in the output would reveal it. With the result asserted, the same refusal stops the test at that line with a message saying that the table kept its old board.

The third way in is the comparison itself. ComparePictures walks the width and height of its first argument and reads the second through At, which gives transparent black outside the picture. For two empty pictures it returns a mean of 0 and a p99 of 0, which is a perfect score. If the second picture is the larger one, the part beyond the first is never read. Both snapshots come from the same backend without a resize in between, so I do not expect either case today, but the two numbers mean nothing unless the sizes match. I therefore assert that the first picture is not empty and that the widths and heights are equal before computing the error.

Blank frames need something more, because a black 1280 by 720 picture has a perfectly good size. Renderer offers lastDrawCount, the number of drawables drawn in the last frame over all cameras. I read it right after each snapshot, while it still belongs to that drawing, and require it to be above zero for both ways of drawing. This also covers the first screen, which has no predecessor to be compared with. I do not require the two counts to be equal, since the shortcuts may legitimately affect what is counted and the test is about the picture.

A positive count does not prove that the expected screen is up, so I also keep the plain picture of the previous screen and compare the new plain picture with it. The mean of that difference must be above 1.0, the same figure the test allows between the two ways of drawing. If two consecutive screens are both plain black, the present code computes 0 and 0 for each and passes. With the new check, the second one gives a mean of 0 against its predecessor, and 0 is not greater than 1.0, so it fails. The same happens when ButtonBoards has no visible effect.

I considered checking game state instead, such as BoardState or which panel is current. That would tie a rendering test to details of the panels, and which list ButtonBoards opens is not something this test should have to know. Comparing pictures stays within the test's own subject and uses a function it already calls. The expected differences are large: the title gives way to a board, tiles move and are dealt afresh, the finished screen comes up, and then a list replaces it. The tightest pair is probably the resting board against the incoming one, and its margin over 1.0 still has to be checked.

The plain picture is the right one to remember because it is the reference. If the shortcuts drew a wrong picture, comparing fast pictures across screens could hide or invent a change. The remembered texture starts as 0 by 0, and the first screen skips the comparison because that texture is empty. The plain picture is stored even when the difference check fails, so each later screen is still judged against its direct predecessor.

On the choice of assertions, the size checks are fatal because the error figures are meaningless without them. By then plain drawing has already been switched off, so an early return does not leave the backend in the wrong mode. The draw counts and the difference from the previous screen are non-fatal, so that one bad screen does not hide the results of the others. Calls to Script go through ASSERT_NO_FATAL_FAILURE, because every following step depends on the state the script was meant to produce. A short comment on Script explains why it should be called that way.

The scene and the board are asserted just before the reference to the board is taken, which is the first place the body dereferences either pointer. The later Main().ButtonBoards() call relies on the same scene, and nothing in the test leaves the main scene in between, so I do not repeat the check there.

The existing bounds keep their values. The mean limit gets a name only because it now serves twice, once as the most the two drawings may differ and once as the least two screens must differ. The scripts, the frame counts and the order of the screens are unchanged, so the same pictures are compared as before. The opening comment describes what the comparison demands, so it should also state the new conditions, because a reader who sees a failure about the previous screen will look there first.

@@ -6,6 +6,9 @@
 // of 255 and the 99th percentile within 2, which allows the one-level rounding of a fill
 // against a blended copy (over half the pixels of the list screen's panels) and a pixel of
 // resampling at a clipped edge, and nothing a player could see.
+// Two pictures agree just as well when neither shows the screen that was asked for, so both
+// must have drawn something, at one size, and each screen must differ from the one compared
+// before it by more than that mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +47,8 @@
     session_.reset();
     engine::Log::SetEcho(true);
   }
+  // A failure in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on with a game in some other state.
   void Script(const std::string& text) {
     std::istringstream in(text);
     std::ostringstream err;
@@ -60,37 +65,61 @@
     renderer.Render(app.scene());
     renderer.Render(app.scene());
     const engine::Texture fast = image->Snapshot();
+    const size_t fastDrawn = renderer.lastDrawCount();
     image->SetPlainDrawing(true);
     renderer.Render(app.scene());
     const engine::Texture plain = image->Snapshot();
+    const size_t plainDrawn = renderer.lastDrawCount();
     image->SetPlainDrawing(false);
+    EXPECT_GT(fastDrawn, 0u) << "nothing drawn with the shortcuts";
+    EXPECT_GT(plainDrawn, 0u) << "nothing drawn plainly";
+    // The error of empty pictures is 0, and that of two sizes means nothing.
+    ASSERT_FALSE(fast.empty());
+    ASSERT_EQ(fast.width(), plain.width());
+    ASSERT_EQ(fast.height(), plain.height());
     const PictureError e = ComparePictures(fast, plain);
-    EXPECT_LE(e.mean, 1.0);
+    EXPECT_LE(e.mean, kMeanAllowed);
     EXPECT_LE(e.p99, 2);
+    ExpectNewScreen(plain);
+  }
+  // A step that did not bring its screen up leaves the one before, which would pass again
+  // under the new name.
+  void ExpectNewScreen(const engine::Texture& plain) {
+    if (!last_.empty()) {
+      EXPECT_GT(ComparePictures(last_, plain).mean, kMeanAllowed)
+          << "still the picture of the screen before";
+    }
+    last_ = plain;
   }
   SceneMain& Main() { return *SceneMain::Instance(); }
 
   std::ostringstream out_;
   const automation::ScriptRegistry registry_ = automation::BuildScriptRegistry();
   std::unique_ptr<automation::ScriptSession> session_;
+  // The most the two ways of drawing may differ by, and the least two screens must.
+  static constexpr double kMeanAllowed = 1.0;
+  // The plain picture of the screen compared last; empty before the first.
+  engine::Texture last_{0, 0};
 };
 
 TEST_F(DrawShortcuts, EveryScreenLooksTheSame) {
-  Script("seed 7\nframes 30\n");
+  ASSERT_NO_FATAL_FAILURE(Script("seed 7\nframes 30\n"));
   ExpectSamePicture("title under the start-up overlay");
-  Script("board pack3/pack3-059\nframes 60\n");
+  ASSERT_NO_FATAL_FAILURE(Script("board pack3/pack3-059\nframes 60\n"));
   ExpectSamePicture("144 tiles at rest");
+  ASSERT_NE(SceneMain::Instance(), nullptr);
+  ASSERT_NE(Main().TheBoard, nullptr);
   Board& board = *Main().TheBoard;
-  board.CreateBoard("pack3/pack3-059", false);
-  Script("frames 20\n");
+  ASSERT_TRUE(board.CreateBoard("pack3/pack3-059", false)) << "the table kept its old board";
+  ASSERT_NO_FATAL_FAILURE(Script("frames 20\n"));
   ExpectSamePicture("tiles flying in");
-  Script("frames 200\n");
+  ASSERT_NO_FATAL_FAILURE(Script("frames 200\n"));
   board.BoardTime = 30;
   board.FinishedBoard();
-  Script("frames 90\n");
+  ASSERT_NO_FATAL_FAILURE(Script("frames 90\n"));
   ExpectSamePicture("the finished screen");
   Main().ButtonBoards();
-  Script("frames 90\n");
+  ASSERT_NO_FATAL_FAILURE(Script("frames 90\n"));
   ExpectSamePicture("the board list");
 }
 
